The wheel rendering tests promise more than they check. The opaque test claims that the whole rectangle is filled, yet it looks at a single corner pixel. The picture test claims that nothing outside the target is touched, yet it looks at four points. A partial fill or a stray mark elsewhere passes unnoticed. Both tests should examine the surrounding area and say where a wrong pixel lies.

Both tests make a statement about an area and then sample it at a few points. The opaque test reads `image.pixel(2, 2)` and compares it with the fill colour, or with zero alpha when `opaque` is false. The picture test reads four pixels of `page`, all on the horizontal and vertical lines through the centre at (400, 250). Those four points catch an axis that runs too far, but nothing that lands diagonally from the target or further along its sides.

Two inputs show the gap. Suppose the opaque fill covers only a 400 by 400 block from the origin of the 500 by 400 image. Pixel (2, 2) then has the colour (10, 20, 30) and the present check passes, although the right-hand strip is still transparent. With the new check the scan reaches x = 460 in row 0 and returns "460,0 (0, 0, 0) alpha 0", so the test fails and names the place. Likewise, a white mark at (300, 60) on the black page passes today, because none of the four points is near it. The new scan returns "300,60 (255, 255, 255) alpha 255", provided that no earlier pixel is wrong.

I could add more sample points, but any short list keeps the same weakness, and the next reader would have to work out what it misses. Scanning the pixels outside an inner rectangle matches what the tests already say, and one small helper, `StrayPixel`, serves both. It returns text rather than a bool or a count, so a failing `EXPECT_EQ` against an empty string shows the position, the colour and the alpha. Alpha has to be in the message because `Describe` gives only the three colour components, and an unpainted pixel would otherwise look like black.

The inner rectangle needs some slack, because antialiased lines that end at the edge of the square may spill over it slightly. For the picture I allow 4 pixels on each side. All four present points, at x 240 and 560 and at y 95 and 405, still lie in the scanned area, so no existing check is lost. For the opaque test I allow 10 pixels to the left and right of the wheel's square. The two side strips are then scanned over their full height, and pixel (2, 2) is among them. When `opaque` is false, the expected value is `qRgba(0, 0, 0, 0)`. This is what a fully transparent pixel of a premultiplied image should read back as, so it is equivalent to the old alpha test.

The opaque scan does not look inside the square, where wheel and background mix; `ShowsAries` still confirms that the wheel is painted there. The wheel code needs no change: `Opaque` is meant to fill the rectangle handed to `DrawWheel`, and a wheel without it should leave the strips alone. The images are small enough that reading them pixel by pixel should cost little.

@@ -19,6 +19,18 @@
 // at the left, the fixed chart 10 degrees before it.
 bool ShowsAries(const QImage &image, const TWheelGeometry &g, double start = 180) {
     return SameColour(image.pixel(PolarPixel(g, start + 5, 0.89)), 255, 0, 0);
+}
+
+// Names the first pixel of image outside inner that is not colour; empty when there is none.
+std::string StrayPixel(const QImage &image, const QRect &inner, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!inner.contains(x, y) && c != colour)
+                return std::to_string(x) + "," + std::to_string(y) + " " + Describe(c) +
+                       " alpha " + std::to_string(qAlpha(c));
+        }
+    return {};
 }
 
 class TNoBitmapWheel : public TWheel {
@@ -79,11 +91,11 @@
             QPainter painter(&image);
             wheel.DrawWheel(painter, image.rect());
         }
-        const QRgb corner = image.pixel(2, 2);
-        if (opaque)
-            EXPECT_EQ(corner, qRgb(10, 20, 30)) << Describe(corner);
-        else
-            EXPECT_EQ(qAlpha(corner), 0);
+        // The image is 500 x 400 and the wheel's square starts at x = 50: the strips on both
+        // sides, 10 pixels clear of the square, show the fill or stay untouched.
+        const QRect inner(40, 0, Side + 20, Side);
+        const QRgb around = opaque ? qRgb(10, 20, 30) : qRgba(0, 0, 0, 0);
+        EXPECT_EQ(StrayPixel(image, inner, around), "") << "opaque: " << opaque;
         EXPECT_TRUE(ShowsAries(image, wheel.Geometry()));
     }
 }
@@ -107,9 +119,9 @@
     const TWheelGeometry &g = wheel.Geometry();
     EXPECT_EQ(g.Centre, (TPointI{400, 250}));
     EXPECT_TRUE(ShowsAries(page, g, FixedSignStart(1)));
-    // Nothing outside the target rectangle is touched.
-    for (const QPoint p : {QPoint(240, 250), QPoint(560, 250), QPoint(400, 95), QPoint(400, 405)})
-        EXPECT_EQ(page.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    // Nothing outside the target rectangle is touched, but for 4 pixels that allow for the
+    // width of lines ending at its edge.
+    EXPECT_EQ(StrayPixel(page, target.adjusted(-4, -4, 4, 4), qRgb(0, 0, 0)), "");
 
     wheel.grab();
     EXPECT_EQ(wheel.LastLayoutRect(), (TRectI{0, 0, Side, Side}));
